Rebuilding the console tree loses the administrator's place. If the selected node lies more than one level below the branch being rebuilt, the rebuild clears the selection, or moves it to a node of the same name directly below the branch, even when the selected node is still in the configuration. A full build of the tree always drops the selection. Rebuilds should come back to the same node at any depth, and so should a full build, with the list following it. Restoring the selection must not open branches that the administrator has closed.

RebuildBranch is supposed to keep the selection across a rebuild, but what it remembers is too thin. It takes TreeView->currentItem(), asks IsBelow whether that item is anywhere below root, and then copies only the item's own text. IsBelow climbs through every parent, so a node three levels down counts as remembered just as a direct child does.

The search afterwards does not match that. It loops over root's direct children and compares each text with the remembered one through SameText. A node at the second level or deeper can therefore never be found as itself. Either no direct child has its text, in which case the code calls setCurrentItem(nullptr) and clearSelection(), or a direct child happens to have the same text and is selected instead.

Take a host "alpha" directly below the rebuilt root, with a newsgroup "comp.lang.c" below it that is selected. Under the present lines, text is "comp.lang.c", the loop compares it with "alpha" and its siblings, found stays null and the selection is cleared. TreeViewChange then receives a null item, although the newsgroup may be back in the tree. The commands in the program that rebuild the news branch after a change run straight into this.

The mailbox branch suffers in a second way, because mail groups nest and a mailslot can lie inside a group. Suppose a mailbox "sales" inside the group "Europe" is selected, and another node "sales" sits directly below root. The present loop selects the outer "sales" without any sign that it is a different node. The object commands act on the selected node, so this is worse than losing the selection.

BuildTree has the simpler form of the problem. It calls TreeView->clear(), which deletes all items, and puts nothing back at the end. The branch rebuilds that it runs cannot help, because by then there is no current item for them to remember. Even a fixed node such as Mail, which BuildTree makes again every time, loses its selection. The console's menu commands also call BuildTree, so this is not limited to the first build at start-up.

The remedy is to remember the way to the node instead of its text alone. PathBelow climbs from the node to root and copies the text and the image number of each node on the way into a small TNodeStep. It has to copy, since the items may be deleted before the path is used. It returns an empty path for a null node, for root itself and for a node outside the branch, so it also answers the question that IsBelow answered, and IsBelow can go. A null root stands for the top level, which is what BuildTree needs.

One alternative is to keep the selected QTreeWidgetItem pointer when the children are not deleted up front. I reject it because the mail update may still delete individual nodes, and the pointer would then dangle. Another is a deep search for the text anywhere below root, in the manner of FindNodeDeep. That would find "comp.lang.c", but with the same group below two hosts it would return whichever comes first. Only the path tells those two nodes apart.

FindByPath follows the steps downwards and goes on to the next candidate when a lower step fails. This matters when two siblings have the same text: if the first "alpha" has no "comp.lang.c" below it, the search tries the second one. At each level it prefers a child that also has the remembered image number, and only then takes a child that matches by text alone. A node whose picture has changed is thus still found, as it is today, while a group and a mailbox of the same name are no longer confused when both are there.

With the new lines, the newsgroup example gives the path "alpha", "comp.lang.c". FindByPath enters "alpha", finds the group and that node becomes current again. For the mailbox example the path is "Europe", "sales", so the outer "sales" is not considered as long as the inner one exists.

When the path leads nowhere, RebuildBranch still looks for the last step among root's direct children. That is today's rule, and it is worth keeping: a mailbox moved from a group to the top of the branch remains selected. If this fails too, the selection is cleared as before. I do not fall back to the nearest surviving parent, because the existing comment deliberately avoids sliding to another node. BuildTree does not get the direct-child fallback, since a newsgroup has no business matching a fixed top node by name.

Restoring deep nodes raises a question that concerns Qt itself. When a node becomes current in a visible QTreeView with automatic scrolling on, the view scrolls to it and opens every closed parent. An administrator can close a branch while a node inside it stays current, and a rebuild would then open that branch again. The expansion would probably be noted in the remembered set as well. RestoreSelection therefore checks the parents first and, if one of them is closed, switches automatic scrolling off around setCurrentItem. If all parents are open, the view scrolls as usual.

The order of the calls matters too. ApplyExpansions must already have run when RestoreSelection looks at the parents, because new nodes start collapsed. In RebuildBranch the restore stays after that call, and in BuildTree it comes after the last branch rebuild. Both restores happen while m_rebuilding is up. TreeViewChange is called once after the old value is back, and only if there was something to remember. On the first build nothing is selected, so the path is empty and BuildTree reports nothing, as now.

There is one effect that a caller of BuildTree can notice. If a node was selected before the call, TreeViewChange now runs at the end, with the restored node or with null when it is gone. RebuildBranch already passes null in the same situation, so the handler should cope with it. A caller that selects a node of its own after BuildTree still can.

Tests should select a node two levels below a branch, rebuild, and expect the current item to have the same text and the same parent text. Further cases are a nested node with a namesake directly below root, a nested node that has been deleted and has no namesake, which must leave no current item, and a full build with both a fixed node and a nested node selected. For the closed parent, the window has to be visible, since Qt scrolls at once only then. The test should close the parent, rebuild, and expect it to be closed still.

@@ -1,5 +1,5 @@
 // consoletree.cpp - the console's object tree: the fixed nodes, the branches filled from the
-// configuration, rebuilds that keep the selection by text, and the expansion set.
+// configuration, rebuilds that keep the selection by its path, and the expansion set.
 #include "console/console.h"
 
 #include "console/imagelists.h"
@@ -22,9 +22,11 @@
 
 // Fills the console's tree: fixed top nodes, with branches below them read from the server
 // configuration. BuildTree makes the fixed nodes, then runs the branch rebuilds, which all go
-// through RebuildBranch to replace children, reopen nodes and restore the selection. m_rebuilding
-// is up during that work, and RebuildBranch holds back TreeViewChange while an outer rebuild is
-// running. LoadExpansions fills m_expansions from the registry, NoteNodeExpansion keeps it current
+// through RebuildBranch to replace children, reopen nodes and restore the selection. BuildTree
+// deletes every node before that, so it carries the selection over the whole build itself. Both
+// remember the selected node as a path of texts and images, never as an item. m_rebuilding is up
+// during that work, and both hold back TreeViewChange while an outer rebuild is running.
+// LoadExpansions fills m_expansions from the registry, NoteNodeExpansion keeps it current
 // and SaveExpansions writes it back, so loading must come before BuildTree for the first build to
 // open the saved nodes.
 constexpr const char* kExpansionKey =
@@ -45,15 +47,70 @@
     }
 }
 
-// The walk starts at the node's parent, so root does not count as below itself and a selected root
-// is left alone by RebuildBranch.
-bool IsBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* root) {
+// One node on the way to a remembered node: what it shows, as the item itself may be deleted.
+struct TNodeStep {
+    std::string Text;
+    int Image = 0;
+};
+
+// The steps from just below root down to the node, copied so that they outlive the items. A null
+// root stands for the top level. Empty when the node is null, is root itself or is not below root,
+// so a selected root is left alone by RebuildBranch.
+std::vector<TNodeStep> PathBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* root) {
+    std::vector<TNodeStep> path;
+    for (; node != root; node = node->parent()) {
+        if (node == nullptr)
+            return {};
+        path.insert(path.begin(),
+                    TNodeStep{node->text(0).toStdString(), TFormConsole::NodeImage(node)});
+    }
+    return path;
+}
+
+// The node that the steps from path[depth] on lead to, starting below parent; null when there is
+// none. Siblings may share a text, so a child below which the rest of the path is missing does not
+// end the search. Children with the remembered image are tried first, then those that match by
+// text alone, as a node's image may have changed meanwhile.
+QTreeWidgetItem* FindByPath(QTreeWidgetItem* parent, const std::vector<TNodeStep>& path,
+                            std::size_t depth) {
+    if (depth == path.size())
+        return parent;
+    const TNodeStep& step = path[depth];
+    for (const bool sameImage : {true, false}) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if ((TFormConsole::NodeImage(child) == step.Image) != sameImage)
+                continue;
+            if (!SameText(child->text(0).toStdString(), step.Text))
+                continue;
+            if (QTreeWidgetItem* found = FindByPath(child, path, depth + 1))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the node current, or clears the selection for null, so that it does not slide to some
+// unrelated node.
+void RestoreSelection(QTreeWidget& tree, QTreeWidgetItem* node) {
+    if (node == nullptr) {
+        tree.setCurrentItem(nullptr);
+        tree.clearSelection();
+        return;
+    }
+    bool closedAbove = false;
     for (const QTreeWidgetItem* parent = node->parent(); parent != nullptr;
          parent = parent->parent()) {
-        if (parent == root)
-            return true;
-    }
-    return false;
+        if (!parent->isExpanded())
+            closedAbove = true;
+    }
+    // Scrolling to the new current item would open every closed node above it, so the view does
+    // not scroll when there is one.
+    const bool autoScroll = tree.hasAutoScroll();
+    if (closedAbove)
+        tree.setAutoScroll(false);
+    tree.setCurrentItem(node);
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -101,6 +158,9 @@
 }
 
 void TFormConsole::BuildTree() {
+    // Taken before the items go. Empty without a selection, as at the first build.
+    const std::vector<TNodeStep> path = PathBelow(TreeView->currentItem(), nullptr);
+    const bool remembered = !path.empty();
     // The old value is restored at the end instead of false, so a call from inside another rebuild
     // does not end that rebuild's quiet period.
     const bool wasRebuilding = m_rebuilding;
@@ -127,8 +187,15 @@
     RebuildNewsTree();
     RebuildCrawlerTree();
     RebuildUserTree();
+    // Only now are all branches filled and their saved nodes open.
+    if (remembered)
+        RestoreSelection(*TreeView, FindByPath(TreeView->invisibleRootItem(), path, 0));
     TreeView->setUpdatesEnabled(true);
     m_rebuilding = wasRebuilding;
+    // As in RebuildBranch: reported once, by the outermost rebuild, with null when the node is
+    // gone.
+    if (remembered && !m_rebuilding)
+        TreeViewChange(TreeView->currentItem());
 }
 
 // Shared frame of the branch rebuilds. addChildren runs after the old children are gone, or with
@@ -138,11 +205,10 @@
                                  const std::function<void()>& addChildren) {
     if (root == nullptr)
         return;
-    QTreeWidgetItem* selected = TreeView->currentItem();
-    const bool remembered = selected != nullptr && IsBelow(selected, root);
-    // The text is copied now because the selected item may be deleted below; after that the
-    // pointer must not be used.
-    const std::string text = remembered ? selected->text(0).toStdString() : std::string();
+    // The path is copied now because the selected item and its parents may be deleted below; after
+    // that no pointer to them may be used.
+    const std::vector<TNodeStep> path = PathBelow(TreeView->currentItem(), root);
+    const bool remembered = !path.empty();
     const bool wasRebuilding = m_rebuilding;
     const bool updates = TreeView->updatesEnabled();
     m_rebuilding = true;
@@ -153,25 +219,17 @@
     // Must follow addChildren: nodes without children are skipped, and new nodes start collapsed.
     ApplyExpansions();
     if (remembered) {
-        QTreeWidgetItem* found = nullptr;
-        // Looks at root's direct children only and takes the first match. Without a match the
-        // selection is cleared, so it does not slide to some unrelated node.
-        for (int i = 0; i < root->childCount() && found == nullptr; ++i) {
-            if (SameText(root->child(i)->text(0).toStdString(), text))
-                found = root->child(i);
-        }
-        if (found != nullptr) {
-            TreeView->setCurrentItem(found);
-        } else {
-            TreeView->setCurrentItem(nullptr);
-            TreeView->clearSelection();
-        }
+        QTreeWidgetItem* found = FindByPath(root, path, 0);
+        // A node that left its place may have moved to the top of the branch, so its own step is
+        // looked for among root's direct children.
+        if (found == nullptr)
+            found = FindByPath(root, path, path.size() - 1);
+        RestoreSelection(*TreeView, found);
     }
     TreeView->setUpdatesEnabled(updates);
     m_rebuilding = wasRebuilding;
     // Runs after m_rebuilding is restored, so only the outermost rebuild reports, once, and only
-    // if the selection was in this branch. The item passed is null when the old text was not
-    // found.
+    // if the selection was in this branch. The item passed is null when the node was not found.
     if (remembered && !m_rebuilding)
         TreeViewChange(TreeView->currentItem());
 }
